The Days text has no word for the working week or the weekend. An owner who writes "Weekdays" or "Weekend" gets a text that is rejected as bad, although the meaning is plain. Accept both words, in any case, as an item of the list, alone or beside day names and ranges, as in "Weekdays,Sat". They mean Monday to Friday, and Saturday and Sunday.

Each comma-separated item of a Days text is read today as one day or as a range of two days. The code looks for a dash, passes the text on either side to DayOf, and returns none when either end is not a day. "Weekend" has no dash, so the whole word goes to DayOf, which only knows single days, and ParseDays gives none. ReadSchedule turns that into every day. A page meant for Saturday and Sunday therefore also plays from Monday to Friday, which is the opposite of what its owner wrote.

DayOf is the wrong place for the new words, because it returns one day number and a group is several days. Replacing the words by "Mon-Fri" and "Sat-Sun" before parsing would work, but it means building new text for something that is already a fixed set of bits. I prefer a small helper beside DayOf that returns a DaySet. ParseDays asks it first for each item and falls back to the day and range reading when the item is not a group. With Sunday as bit 0, Monday to Friday is bits 1 to 5, or 0x3e, and Saturday with Sunday is bits 6 and 0, or 0x41.

Under the present lines, both "Weekend" and "weekdays,Sat" give none. Under the new ones, "Weekend" gives 0x41, and "weekdays,Sat" gives 0x3e joined with Saturday's 0x40, which is 0x7e, every day but Sunday. "Fri-Mon" is not a group, so it still takes the walk from first to last and sets the same four bits. An empty item matches neither word and still fails in DayOf, so a trailing comma stays an error.

A group is only a whole item, not an end of a range. "Weekdays-Sat" does not equal either word, so it goes on to the dash handling, where DayOf does not know "Weekdays" and the text still gives none. I want to keep that, since a range that starts at a group has no obvious meaning. The helper trims blanks and tabs and compares without case, so "Sat, weekdays" reads as expected.

The settings check for days accepts whatever ParseDays accepts, and the screen's own days go through ReadSchedule, so both gain the words with no work of their own. One effect deserves mention: a presentation that already stores "Weekend" plays that page every day now, and will play it on the two days it names. The header's description of ParseDays lists only names, three-letter forms and ranges, so it should mention the words at the next opportunity. Tests should pin down both words in mixed case, a group joined with a day and with a range, and the refusal of "Weekdays-Sat" and "Weekend,". I still have to check that no existing test uses either word as an example of a bad text.

@@ -22,6 +22,15 @@
         if (EqualsNoCase(text, kDayNames[day]) || EqualsNoCase(text, kDayNames[day].substr(0, 3)))
             return day;
     }
+    return std::nullopt;
+}
+
+// The words for several days at once. Each is a whole item of the list, never an end of a range:
+// "Weekdays,Sat" is good, "Weekdays-Sat" is not.
+std::optional<DaySet> DayGroupOf(std::string_view text) {
+    text = TrimBlanksAndTabs(text);
+    if (EqualsNoCase(text, "Weekdays")) return DaySet{0x3e};  // Monday to Friday, bits 1 to 5
+    if (EqualsNoCase(text, "Weekend")) return DaySet{0x41};   // Saturday and Sunday, bits 6 and 0
     return std::nullopt;
 }
 
@@ -52,15 +61,19 @@
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const auto dash = item.find('-');
-        const auto first = DayOf(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : DayOf(item.substr(dash + 1));
-        if (!first || !last) return std::nullopt;
-        // Walks forward modulo 7 from first to last. "Fri-Mon" sets Fri, Sat, Sun and Mon (bits 5,
-        // 6, 0, 1), and "Mon-Mon" sets Monday alone.
-        for (int day = *first;; day = (day + 1) % 7) {
-            days |= static_cast<DaySet>(1U << day);
-            if (day == *last) break;
+        if (const auto group = DayGroupOf(item)) {
+            days |= *group;
+        } else {
+            const auto dash = item.find('-');
+            const auto first = DayOf(item.substr(0, dash));
+            const auto last = dash == std::string_view::npos ? first : DayOf(item.substr(dash + 1));
+            if (!first || !last) return std::nullopt;
+            // Walks forward modulo 7 from first to last. "Fri-Mon" sets Fri, Sat, Sun and Mon
+            // (bits 5, 6, 0, 1), and "Mon-Mon" sets Monday alone.
+            for (int day = *first;; day = (day + 1) % 7) {
+                days |= static_cast<DaySet>(1U << day);
+                if (day == *last) break;
+            }
         }
         // The last item has no comma after it; a trailing comma leaves an empty item, which fails
         // on the next pass.
